The level drawing benchmark gives a single time for the logic step, the draw and the wait for the GPU, so a slowdown cannot be traced to one of them. Its mesh and UI counters describe only whichever frame came last. The first timed frame is also the first frame drawn, so it carries one-off set-up cost.

Report the time of each part, and the meshes, UI elements and draw calls, averaged over the timed frames. Report the slowest frame and its place in the song too. Keep the first drawn frame at mid-song out of the timing, also after a replay. Keep the benchmark's name and existing counter names.

The timed loop calls `engine->step`, `renderer->render` and `renderer->finish` in a row, and the benchmark library measures the three as one block. If the result goes from 15 ms to 18 ms, nothing in the output says whether the game logic, the issuing of draw calls or the wait for the GPU took the extra 3 ms. Those are three different places to look, so the number raises a question that it cannot help to answer.

The two counters have a different weakness, which their own comment admits: they are read once after the loop and describe the last frame drawn. The library chooses the number of iterations, so which frame is last depends on the speed of the machine. Suppose three timed frames draw 300, 320 and 100 meshes. The present lines report 100, although the time beside it is an average over all three frames. With sums divided by the iteration count, `meshes` becomes 240 and describes the same frames as the time does.

The third problem is that the steps up to `mid` never draw. The first call of `render` therefore falls inside the timed loop. The renderer builds its shader variants on first use, and it probably sends most meshes and textures to the GPU at that moment too. That cost is paid once per renderer, but today it counts as part of a normal frame, and it weighs more the fewer iterations there are.

I want to keep the benchmark's own time as it is, one number for the whole frame, and explain it with counters. The alternative is to register separate benchmarks for the step and the draw. They would each have to play half a song before measuring, and the draw would still need a step between frames to get a changing picture. Reading a steady clock at four moments of the same frame avoids that, and the three parts then belong to exactly the frames that the main time covers.

The sums go into a small class, `FrameTally`, rather than a row of local variables in a function that already handles window, fonts, level and teardown. `addTimes` takes the moment before the step and the moments after the step, the render and the finish. `addDrawn` reads the mesh and UI counts from `lastFrame()` and the draw calls from `drawStats()`. `report` writes the counters with `benchmark::Counter::kAvgIterations`, so the library does the division and I need no frame count of my own. This is right because each iteration adds exactly one frame.

An average hides a single bad frame, and a single bad frame is what a player notices in a rhythm game. So the tally also keeps the longest whole frame and the song time from `RailwaySongTime()` at that point. Take two frames. The first takes 2 ms for the step, 3 ms for the render and 10 ms for the finish. The second takes 2, 3 and 15 ms and ends at 61 s of the song. The present lines give a time of about 17.5 ms and nothing more. The new ones add `step_ms` 2, `render_ms` 3, `finish_ms` 12.5, `slowest_ms` 20 and `slowest_at_s` 61.

A slowest frame is of little use if it is nearly always the cold first one, so the untimed frame at mid-song belongs to the same change. I put the steps and that draw into one lambda, `playToMiddle`, and call it before the loop and in the replay. The step count stays `mid`, so a 120 s song still takes 3600 steps and still stops at 60 s. The drawn frame adds no step, and the first timed frame begins from the same point of the song as before.

The replay needs the extra draw as well. After `ResetLevel` the run is again stepped for half a song without drawing, and the renderer probably has to send things again that it let go or never had. That happens between `PauseTiming` and `ResumeTiming`, so neither the library's clock nor the tally sees it. If I drew only before the loop, the first frame after a replay could still turn up as the slowest for a reason that has nothing to do with a normal frame.

One limit remains. A shader variant that is first needed later in the song is still built within a timed frame, and it may then be the slowest one. I leave that in, because the game pays the same cost at the same place. The reported song time makes it easy to look at what appears there.

Inside the loop, the four clock reads and a few additions are now part of the measured time. Against a frame that is reported in milliseconds this should be negligible, and I do not want to pause the library's timer around them, because pausing and resuming each frame would probably cost more than the additions. I store `finished` in a variable before I ask the controller for the song time, since the order in which function arguments are evaluated is unspecified and the clock must be read first.

The benchmark keeps its registration and so its name, and `meshes` and `ui` keep their keys. Their values change meaning from the last frame to the average frame, and they can now be fractions. The main time may drop slightly because the cold frame is gone. Anyone who compares with older results should know about both. The parts are wall-clock time, so their sum should be compared with the library's wall time and not with its CPU time, which may differ when drawing runs on other threads.

There is no exact value that a test could pin down here, since timings vary. What a run should show is that `step_ms`, `render_ms` and `finish_ms` add up to roughly the reported wall time, that `slowest_ms` is at least that sum, and that `slowest_at_s` lies at about the middle of the song or later. A run long enough to reach the end of the song also exercises the replay branch. The comment about counters that describe the last frame becomes false and goes away, and the comments at the top and above the function say what is timed and what is counted.

@@ -1,7 +1,10 @@
 // One frame of the densest built-in song, auto-played to mid-song, drawn at 540 x 960 through
 // the OpenGL renderer offscreen: the game logic step, then the draw (and the wait for it).
+// Counters give the time of each of these parts, what an average frame drew, and the slowest
+// frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,8 +30,56 @@
 
 using bench::DensestTrack;
 
+// Adds up the timed frames: how long each part of them took on the wall clock and what they
+// drew.
+class FrameTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One frame by its moments: before the step, then after the step, the render and the finish.
+  // `songTime` is where the railway stands at its end, in seconds of song.
+  void addTimes(Clock::time_point begin, Clock::time_point stepped, Clock::time_point rendered,
+                Clock::time_point finished, double songTime) {
+    stepMs_ += ms(begin, stepped);
+    renderMs_ += ms(stepped, rendered);
+    finishMs_ += ms(rendered, finished);
+    const double frameMs = ms(begin, finished);
+    if (frameMs > slowestMs_) {
+      slowestMs_ = frameMs;
+      slowestAt_ = songTime;
+    }
+  }
+  // What the renderer drew for that frame.
+  void addDrawn(GlRenderer& renderer) {
+    meshes_ += double(renderer.lastFrame().meshCount());
+    ui_ += double(renderer.lastFrame().uiCount());
+    drawCalls_ += double(renderer.drawStats().drawCalls);
+  }
+  // Sets the counters: averages per timed frame, and the slowest frame with its song time.
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["step_ms"] = perFrame(stepMs_);
+    state.counters["render_ms"] = perFrame(renderMs_);
+    state.counters["finish_ms"] = perFrame(finishMs_);
+    state.counters["meshes"] = perFrame(meshes_);
+    state.counters["ui"] = perFrame(ui_);
+    state.counters["draw_calls"] = perFrame(drawCalls_);
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["slowest_at_s"] = slowestAt_;
+  }
+
+ private:
+  static double ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  double stepMs_ = 0, renderMs_ = 0, finishMs_ = 0;
+  double meshes_ = 0, ui_ = 0, drawCalls_ = 0;
+  double slowestMs_ = 0, slowestAt_ = 0;
+};
+
 // Opens an offscreen window with fonts and a renderer, then, in an inner scope, builds the level,
-// plays it to mid-song untimed and times each step, render and finish together. A run that ends is
+// plays it to mid-song and draws one frame there untimed, then times each step, render and finish:
+// together as the benchmark's time, one by one for the counters. A run that ends is
 // reset and replayed to the same point with the clock paused. Teardown goes from engine to
 // renderer, fonts and window, with the shared render settings reset last.
 void BM_DrawLevelFrame(benchmark::State& state) {
@@ -79,11 +130,25 @@
     const int mid = int(ctrl->mplayer->endSeconds() * 30);
     // Seconds times 30, stepped at 1/60 s, is half the song: a 120 s song takes 3600 steps and
     // stops at 60 s.
-    for (int i = 0; i < mid; ++i) engine->step(1.f / 60);
-    for (auto _ : state) {
-      engine->step(1.f / 60);
+    const auto playToMiddle = [&] {
+      for (int i = 0; i < mid; ++i) engine->step(1.f / 60);
+      // The steps draw nothing, so the first frame after them pays for shaders and uploads;
+      // it is drawn here, outside the timing.
       renderer->render(*engine);
       renderer->finish();
+    };
+    playToMiddle();
+    FrameTally tally;
+    for (auto _ : state) {
+      const auto begin = FrameTally::Clock::now();
+      engine->step(1.f / 60);
+      const auto stepped = FrameTally::Clock::now();
+      renderer->render(*engine);
+      const auto rendered = FrameTally::Clock::now();
+      renderer->finish();
+      const auto finished = FrameTally::Clock::now();
+      tally.addTimes(begin, stepped, rendered, finished, ctrl->RailwaySongTime());
+      tally.addDrawn(*renderer);
       // Checked after the draw, so the frame that ends a run is still timed, but the replay is
       // not.
       if (ctrl->outcome != "running") {
@@ -91,13 +156,11 @@
         ctrl->ResetLevel();
         engine->step(1.f / 60);
         ctrl->StartRun();
-        for (int i = 0; i < mid; ++i) engine->step(1.f / 60);
+        playToMiddle();
         state.ResumeTiming();
       }
     }
-    // Both counters describe the last frame drawn, not an average over the run.
-    state.counters["meshes"] = double(renderer->lastFrame().meshCount());
-    state.counters["ui"] = double(renderer->lastFrame().uiCount());
+    tally.report(state);
     state.SetLabel(song.musicPath);
     engine.reset();  // the level goes before the ports it calls
   }
